The texture cache tests cover pictures that arrive from a file and leave in a bulk purge. They say little about the other ways in and out: a texture made in memory and stored under a key, the removal of a single texture, and a file loaded again after a failure or a removal. A mistake there could leak a texture, free one still in use or keep showing a stale picture. Please extend the tests to cover these cases, including who still holds the texture afterwards, and keep the existing checks.

The cache has two ways in. One is `addImage`, which loads a file, and the other is `addTexture`, which stores a texture made elsewhere under a key of the caller's choosing. It also has several ways out: `removeTexture`, `removeTextureForKey`, `removeAllTextures` and `removeUnusedTextures`. The purge test here exercises the last two with textures from files. The lines I am working on do nothing with `addTexture` or with either of the single removals.

This matters because the cache retains what it holds, so every way in or out is also a change of ownership. If a removal forgets its release, the texture leaks. If it releases once too often, a sprite or another holder is left with a dangling pointer. Neither mistake shows in a lookup alone, so the new cases should check the reference count as well as the result of `getTextureForKey`.

The first difficulty is the creator's reference. A texture from `createWithRGBA` is handed over autoreleased, so a pool still holds one reference after `addTexture` has taken another. `removeUnusedTextures` drops what nothing but the cache holds, and with a pending pool reference that condition probably does not apply. A test that ignored this would depend on when the default pool happens to be drained.

I therefore give the fixture a small helper, `storeMadeTexture`, which opens its own `AutoreleasePool`, makes the texture, stores it and lets the pool go at the end of the function. Pools nest and the newest one receives the autoreleases, so the creator's reference goes with that pool. Releasing the texture by hand inside the test would be wrong, because the pool would later release it again. The helper returns null if creation fails, and the test asserts on that before it uses the pointer.

With numbers, a 2 x 3 texture starts with one reference that the local pool owes, `addTexture` makes it two, and the end of the helper brings it back to one. The test expects exactly 1 at that point. It then retains `label`, which gives two, and leaves `target` with only the cache's reference. After `removeUnusedTextures` the key "made:label" must still find `label`, while "made:target" must find nothing. `target` must not be dereferenced from then on, so the test only looks up its key.

`removeTexture(label)` comes next. The label's key must then find nothing and the cache must be empty, yet the test still owns its reference. The count must therefore be 1 again and the height must still read 3. The final `release` balances the `retain`. This order covers the removal by pointer for a texture whose path is empty, which is a case that a removal relying on the path would miss.

For files, the question is when the disk is read again. `addImage` promises the cached texture and loads it on first use, so a picture that is rewritten on disk must not affect the texture already held. The test writes "pic.png" as 5 x 4, loads it, and overwrites it as 9 x 6. The next `addImage` must return the same pointer, still 5 x 4. After the removal the same call must give 9 x 6. Two different sizes make a stale result obvious without comparing pixels.

I compare sizes after the reload and not pointers, because the first texture may already be deleted and the allocator may hand out its address again. An inequality check between the two would then fail at random. In the purge test the situation is different. The sprite keeps the old texture alive there, so a second object cannot share its address, and checking that the reloaded texture differs from `sprite->getTexture()` is sound. I also check that the reload is not null, because null would satisfy the inequality by itself.

The removal by key uses the full path, since that is how the cache keys textures from files. I build the string from `_dir` instead of passing `picture->getPath()`. The latter is a reference into the very object that the removal may delete, and a test should not depend on the order in which the cache erases the entry and releases the texture. The lookup afterwards uses the short name, so both spellings have to agree. A second file, "other.png", must still be found under its own name, which would catch a removal that clears too much.

The test for undecodable files currently ends by expecting a count of 0 after both kinds of garbage in "broken.png". That shows that no entry is left, but not that the name is still usable. I write a valid 5 x 4 picture under the same name and expect it to load with that size and to bring the count to 1. A cache that remembered the failure and refused the name, logging a line that names the file each time, would pass the present lines and fail the new ones. The existing count check stays before this step, so it keeps its meaning.

The test of textures made from pixels gets one more expectation: making a texture leaves the cache's count at 0. This marks the border with the new test, where the explicit `addTexture` call is what puts a texture into the cache. The comment at the top of the file should mention the textures stored by key, while its statement that the last test bypasses the cache remains true.

I leave one behaviour out on purpose, namely storing a second texture under a key that is already taken. The cache's interface does not say whether the newer texture replaces the older one, and a test would turn a guess into a rule. The other expectations rest on what the interface promises: the cache retains what it stores, a removed texture lives on while something else holds it, and unused means held by the cache alone. That keeps the work within the tests, and no engine code has to change.

@@ -3,11 +3,13 @@
  * their own position go into the fixture's temporary folder, are loaded through the search path,
  * and are compared byte by byte. The fixture empties the cache before and after each test and
  * collects log lines and missing assets, so counts start from zero and failures can be matched to
- * the file that caused them. The last test bypasses the cache and builds textures straight from
+ * the file that caused them. Textures made in memory are also stored by key, to follow who holds
+ * them on the way in and out. The last test bypasses the cache and builds textures straight from
  * memory.
  */
 #include "engine/resources/TextureCache.h"
 
+#include "engine/base/Ref.h"
 #include "engine/resources/Texture2D.h"
 #include "engine/scene/Sprite.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+using engine::AutoreleasePool;
 using engine::Sprite;
 using engine::Texture2D;
 using engine::TextureCache;
@@ -28,6 +31,18 @@
 class TextureCacheTest : public testing_support::AssetFolderTest {
 protected:
     TextureCacheTest() : AssetFolderTest("texturecache-test") {}
+
+    // Stores a width x height texture made in memory under `key`. The creator's reference goes
+    // with the local pool, so on return the cache alone holds the texture.
+    static Texture2D* storeMadeTexture(const std::string& key, int width, int height)
+    {
+        AutoreleasePool pool;
+        const std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4), 255);
+        Texture2D* texture = Texture2D::createWithRGBA(pixels.data(), width, height);
+        if (texture)
+            TextureCache::getInstance()->addTexture(texture, key);
+        return texture;
+    }
 };
 
 TEST_F(TextureCacheTest, LoadedTextureHasTheFilesRealSizeAndPixels)
@@ -71,6 +86,35 @@
         EXPECT_NE(_log[0].find("broken.png"), std::string::npos) << _log[0];
     }
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+
+    // The failures do not spoil the name: a good file that takes it later is loaded.
+    writeGradientPng(_dir / "broken.png", 5, 4);
+    Texture2D* mended = TextureCache::getInstance()->addImage("broken.png");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->getContentSize(), engine::Size(5, 4));
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, ChangedFileIsReadAgainOnlyAfterItsRemoval)
+{
+    writeGradientPng(_dir / "pic.png", 5, 4);
+    writeGradientPng(_dir / "other.png", 8, 8);
+    Texture2D* picture = TextureCache::getInstance()->addImage("pic.png");
+    Texture2D* other = TextureCache::getInstance()->addImage("other.png");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    writeGradientPng(_dir / "pic.png", 9, 6);
+    EXPECT_EQ(TextureCache::getInstance()->addImage("pic.png"), picture);
+    EXPECT_EQ(picture->getContentSize(), engine::Size(5, 4));
+
+    // `picture` may be gone after this call, so only the sizes tell the old and new one apart.
+    TextureCache::getInstance()->removeTextureForKey((_dir / "pic.png").string());
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("pic.png"), nullptr);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("other.png"), other);
+    picture = TextureCache::getInstance()->addImage("pic.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getContentSize(), engine::Size(9, 6));
 }
 
 TEST_F(TextureCacheTest, RemovingUnusedTexturesKeepsTheOnesShown)
@@ -94,7 +138,36 @@
     // Out of the cache, a texture still lives while a sprite shows it.
     TextureCache::getInstance()->removeAllTextures();
     EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 8);
+    // The cache has let go of it: asking for the file again makes a second texture.
+    Texture2D* again = TextureCache::getInstance()->addImage("shown.png");
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, sprite->getTexture());
     sprite->release();
+}
+
+TEST_F(TextureCacheTest, TexturesStoredByKeyLeaveWhenUnusedOrRemoved)
+{
+    Texture2D* label = storeMadeTexture("made:label", 2, 3);
+    Texture2D* target = storeMadeTexture("made:target", 4, 4);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("made:label"), label);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("made:target"), target);
+    EXPECT_EQ(label->getReferenceCount(), 1u);
+
+    // Only `label` has a holder besides the cache; `target` must not be dereferenced after this.
+    label->retain();
+    TextureCache::getInstance()->removeUnusedTextures();
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("made:label"), label);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("made:target"), nullptr);
+
+    // The cache gives up its own reference and no other.
+    TextureCache::getInstance()->removeTexture(label);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("made:label"), nullptr);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+    EXPECT_EQ(label->getReferenceCount(), 1u);
+    EXPECT_EQ(label->getPixelsHigh(), 3);
+    label->release();
 }
 
 TEST_F(TextureCacheTest, TexturesFromPixelsRefuseBadSizes)
@@ -105,6 +178,8 @@
     EXPECT_EQ(texture->getContentSize(), engine::Size(2, 3));
     EXPECT_EQ(texture->getPixels()[3], 4);
     EXPECT_TRUE(texture->getPath().empty());
+    // Making a texture does not store it.
+    EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
     EXPECT_EQ(Texture2D::createWithRGBA(pixels, 0, 3), nullptr);
     EXPECT_EQ(Texture2D::createWithRGBA(nullptr, 2, 3), nullptr);
     EXPECT_EQ(Texture2D::createWithRGBA(pixels, -2, 3), nullptr);
